Once a player presses "Manage options" on the consent form, the only way on is "Confirm choices". Someone who opened that page out of curiosity, or who would rather press "Do not consent", cannot return to the first page and has to submit a custom answer instead. Please add a "Back" button to the options page. It should return to the first page without answering, and drop any toggle changes made during that visit. The page should also carry a short line saying that choices take effect when they are confirmed. The existing buttons should keep their positions and behaviour.

The consent form has two pages in one panel. The "Manage Options Button" handler hides `choices_` and shows `options_`, and that is the only page change a press can cause. The options page has its toggles and the "Confirm Choices Button", which calls `answer(2)`. A player who enters the page therefore has no route back to the "Do not consent" button, which calls `answer(1)`. For a privacy question that is a poor dead end, because looking at the options commits the player to answering from there.

The remedy is a button on the options page that performs the opposite page change and sends no answer. The form then stays open, since the consent component is still waiting, and the player can pick any of the first page's buttons or go into the options again. I don't want this button to call `answer` in any form, because an answer closes the form.

The toggles need a decision. Pressing the analytics toggle changes `analytics_` at once and redraws the labels, although nothing has been confirmed. If going back left the fields as they are, a player who flipped a toggle and backed out would find it still flipped on the next visit. Leaving without confirming should mean that nothing was chosen, so the fields have to return to the values they had when the page was entered.

One way to restore them is to read the stored answer again from the consent component. However, `storedAnswer()` belongs to `LocalConsentInformation` and is not part of the `ConsentInformation` interface, so with any other implementation the restore would silently do nothing. Remembering the two values when "Manage options" is pressed works with every component, and it restores exactly what the player saw on entering the page.

The remembered values are needed only by the button that enters the page and the button that leaves it. I can hold them in a small `Toggles` struct owned by a `std::shared_ptr`, which both handlers capture. The click handlers are stored as `std::function`, which requires copyable callables, so a shared pointer fits where a unique one would not. It also keeps the class declaration as it is, and the memory lives as long as the handlers that use it. Each press of "Manage options" overwrites the struct, so a value from an earlier visit cannot leak into a later one.

Take a player for whom both fields are false. Today they press "Manage options", press the analytics toggle so that `analytics_` becomes true, and are left with toggling further or confirming. Even if they set the toggle back to false, confirming still goes through `answer(2)` and not `answer(1)`. With the new button, entering the page stores false and false, the toggle makes `analytics_` true, and "Back" sets it to false again, refreshes the labels and shows the first page. "Do not consent" then calls `answer(1)` as usual. If `analytics_` is true on entry and the player turns it off, "Back" sets it to true again, so the restore works in both directions and is not a reset to off.

Three places now swap the pages: entering the options, going back, and the moment the form opens, when `onLateUpdate` selects the first page. A small `switchPage` helper that hides one page and shows the other keeps the rule in one spot, together with the comment explaining that both share the panel. On opening, the helper hides the options before it shows the choices, which reverses the present order of those two calls. The end state is the same, and the form itself is activated only afterwards, so the order has no visible effect.

For the layout I leave "Confirm choices" where it is, at x 0 with a width of 300, so it spans -150 to 150. A 210-wide button centred at x -275 spans -380 to -170, which leaves a gap of 20 and shares the confirm button's row at y -120. The new line of text goes at y -63 with a height of 30, so it spans -78 to -48. That is clear of the analytics toggle, whose lower edge is at -42, and of the bottom row, whose upper edge is at -84. It tells the player why going back is harmless.

Object names deserve a little care, because `World::find` looks objects up by name across the whole world. A plain "Back Button" could probably collide with a menu's button, so I use "Consent Back Button" and "Consent Options Note". The existing names stay unchanged.

A test should open the form, enter the options, flip a toggle and press the new button. It should then check that the form is still open, that the first page is active and the options page is not, and that the component received no answer. Entering the options again should show the original labels, and confirming a flipped toggle should still deliver it. A run that starts with a toggle on is worth including, since it tells a restore apart from a reset to false.

@@ -3,11 +3,14 @@
  * each late update compares `formOpen()` with the state seen last and shows or hides the form to
  * match. No button hides the form itself; `answer` passes the choice on, and the form goes away
  * when the component stops reporting it open. The toggles change local fields that reach the
- * component with an answer.
+ * component with an answer. The options page can also be left without one: its back button returns
+ * to the first page and sets the toggles to what they were when the options page was entered.
  */
 #include "monetisation/consent_form_view.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <memory>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
@@ -27,6 +30,18 @@
 // is 30 below the top edge of the 460-high panel.
 Place centred(glm::vec2 position, glm::vec2 size) {
   return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size};
+}
+
+// The two settings of the options page as they were when the player entered it.
+struct Toggles {
+  bool personalisedAds = false;
+  bool analytics = false;
+};
+
+// Both pages occupy the same panel, so one has to go off as the other comes on.
+void switchPage(engine::GameObject& from, engine::GameObject& to) {
+  from.setActive(false);
+  to.setActive(true);
 }
 
 }  // namespace
@@ -53,12 +68,13 @@
                      [this] { answer(0); });
   ad_widgets::button(w, "Do Not Consent Button", *choices_, centred({0, -110}, {240, 72}),
                      "Do not consent", [this] { answer(1); });
+  // Shared by the button that enters the options page, which fills it, and the back button there,
+  // which restores the toggles from it.
+  const auto entered = std::make_shared<Toggles>();
   ad_widgets::button(w, "Manage Options Button", *choices_, centred({260, -110}, {240, 72}),
-                     "Manage options", [this] {
-                       // Both pages occupy the same panel, so one has to go off as the other comes
-                       // on.
-                       choices_->setActive(false);
-                       options_->setActive(true);
+                     "Manage options", [this, entered] {
+                       *entered = Toggles{personalised_, analytics_};
+                       switchPage(*choices_, *options_);
                      });
 
   options_ = &w.createObject("Consent Options", &panel);
@@ -71,6 +87,20 @@
     analytics_ = !analytics_;
     refreshOptionLabels();
   });
+  // The note spans y -78 to -48, between the analytics button, which ends at -42, and the bottom
+  // row, which starts at -84.
+  ad_widgets::label(w, "Consent Options Note", *options_, centred({0, -63}, {760, 30}),
+                    "Your choices take effect when you confirm them.", 18.0f, 0);
+  // 210 wide at x -275, the back button spans -380 to -170. Its left edge is that of the first
+  // page's left button, and it leaves a gap of 20 to the confirm button, which starts at -150.
+  ad_widgets::button(w, "Consent Back Button", *options_, centred({-275, -120}, {210, 72}), "Back",
+                     [this, entered] {
+                       // Nothing was confirmed, so changes made on this visit are dropped.
+                       personalised_ = entered->personalisedAds;
+                       analytics_ = entered->analytics;
+                       refreshOptionLabels();
+                       switchPage(*options_, *choices_);
+                     });
   ad_widgets::button(w, "Confirm Choices Button", *options_, centred({0, -120}, {300, 72}),
                      "Confirm choices", [this] { answer(2); });
   // Both labels are found through the button names given above and taken from the button's first
@@ -127,8 +157,7 @@
       analytics_ = stored.analytics;
     }
     refreshOptionLabels();
-    choices_->setActive(true);
-    options_->setActive(false);
+    switchPage(*options_, *choices_);
     spdlog::info("Consent form shown.");
   }
   if (open != form_->activeSelf()) form_->setActive(open);
